Leave a trace in the log when copying the database fails. Today copyDatabase hands its caller a code and a message but logs nothing. Support staff cannot tell whether the copy stopped at checking the database file, opening it, taking the read lock, finding its length or copying its bytes. A failed read does not log where in the file it happened, and a failed rollback after the copy goes unnoticed. Log these cases with the database path and the known details. A copy the user cancels is not a fault and should stay out of the log. Results and messages for callers must not change.

copyDatabase passes through several steps that can fail: the check that the path is not a pipe or a device, the opening of Database, beginCopying, the length from rawFile, and finally FileCopy::copyFrom. Each failure ends in a Failure for the caller, through failWith or Failure::set, and none of these lines writes to a log. The person who reads the message is the user, and once the message is closed, nothing in these lines has kept the reason.

Two results are lost even to the caller. Both calls of db.rollback() ignore the returned bool, so a read transaction that cannot be ended passes in silence. The reader given to the copy is plain raw.read, whose error number and offset are known only at the moment of the call. The final message probably gives the system's reason, but I would not expect it to give the offset, and the offset is what tells where in the file the read failed.

I use a Qt logging category, files.uploadfile, so that these lines can be filtered without touching other output. One helper, logFailure, writes the step, the native path, the code and the message. I turn failWith into failAt, which logs and then fills the caller's Failure as before, so the log and the caller get the same values. Adding the step to the Chinese message instead would change a text that users read and that tests may compare. Logging in the windows that call copyDatabase would be too late, because by then the step is no longer known.

The copy itself needs a little more care, because the caller may pass a null failure, which failWith and Failure::set both allow for. In that case I give copyFrom a local Failure, so that the reason exists to be logged. When the caller does pass one, copyFrom still receives that same pointer, so whatever it does with the object on success or failure stays as it is. Failure::Cancelled is skipped inside logFailure, since the user chose to stop.

Take a database that another program has locked, so that beginCopying fails with code 5. Under the present lines the function returns false, the caller's Failure holds code 5 with its message, and the log stays empty. Under the new lines the return value and the Failure are the same, and one warning says that taking the read lock failed, with the path, code 5 and the message.

Now take a database of 200000 bytes where a read of 65536 bytes at offset 131072 returns -1. At present raw.read returns -1 straight to the copy and the numbers are gone. With the wrapper, a warning first records error -1, offset 131072, 65536 bytes and the length 200000, and then -1 is returned unchanged. When copyFrom then reports failure, a second warning names the step of copying the bytes. The two lines are deliberate: the first holds the position, the second the outcome.

A failed rollback is logged but does not alter the result. If the bytes were copied, ok is still true, because turning a finished copy into a failure would change what callers get today. The wrapper captures raw and dbPath by reference, which is safe as long as copyFrom uses the reader only during its call. Both names outlive that call. The copy may run on a worker thread, and Qt's logging functions can be called from any thread.

A test should pin down that a locked database yields one warning in this category with the code the caller receives, that a null failure still produces the warning, and that a cancelled copy produces none. An ordinary successful copy should log nothing. It still has to be checked that no existing test treats an unexpected warning as an error; I think that is unlikely.

@@ -6,14 +6,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace UploadFile {
 
 namespace {
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
-bool failWith(Failure *failure, const Failure &why)
+Q_LOGGING_CATEGORY(lcUploadFile, "files.uploadfile")
+
+// Logs the step at which the copy of the database at dbPath failed. A copy
+// that the user cancelled is no fault and is not logged.
+void logFailure(const char *step, const QString &dbPath, const Failure &why)
 {
+    if (!why.is(Failure::Cancelled))
+        qCWarning(lcUploadFile) << "database copy:" << step << "failed for" << native(dbPath)
+                                << "code" << why.code << why.message;
+}
+
+bool failAt(const char *step, const QString &dbPath, Failure *failure, const Failure &why)
+{
+    logFailure(step, dbPath, why);
     if (failure)
         *failure = why;
     return false;
@@ -46,30 +59,45 @@
     // A pipe or a device in the database's place is never opened.
     const QFileInfo dbInfo(dbPath);
     if (dbInfo.exists() && !dbInfo.isDir() && !dbInfo.isFile())
-        return Failure::set(failure, Failure::FileSystem, UserFiles::readRefusal(dbPath));
+        return failAt("checking the file", dbPath, failure,
+                      Failure(Failure::FileSystem, UserFiles::readRefusal(dbPath)));
     Database db(dbPath);
     if (!db.isOpen())
-        return failWith(failure, db.lastFailure());
+        return failAt("opening the database", dbPath, failure, db.lastFailure());
     // No write can be half done in the copy: a crash's unfinished write is
     // rolled back first, and no other program writes while the bytes are
     // copied. Nor can a saved row be missing from it: the file is copied only
     // in rollback-journal mode, never while rows may be in a WAL log beside it.
     if (!db.beginCopying())
-        return failWith(failure, db.lastFailure());
+        return failAt("taking the read lock", dbPath, failure, db.lastFailure());
     // The bytes are read through the connection's own file (see
     // Database::rawFile): the read lock, and those of other windows'
     // connections, outlast the copy.
     const Database::RawFile raw = db.rawFile();
     if (raw.length < 0) {
-        db.rollback();
-        return Failure::set(failure, Failure::FileSystem, QStringLiteral("无法读取文件：%1").arg(native(dbPath)));
+        if (!db.rollback())
+            logFailure("ending the read", dbPath, db.lastFailure());
+        return failAt("finding the length", dbPath, failure,
+                      Failure(Failure::FileSystem, QStringLiteral("无法读取文件：%1").arg(native(dbPath))));
     }
     FileCopy::Source source;
     source.path = dbPath;
     source.length = raw.length;
-    source.read = raw.read;
-    const bool ok = FileCopy::copyFrom(source, destination, progress, failure);
-    db.rollback();
+    source.read = [&raw, &dbPath](char *data, qint64 n, qint64 offset) {
+        const int error = raw.read(data, n, offset);
+        if (error != 0)
+            qCWarning(lcUploadFile) << "database copy: read error" << error << "at offset" << offset << "for" << n
+                                    << "bytes, file length" << raw.length << native(dbPath);
+        return error;
+    };
+    // A caller may ask for no failure; the log still needs the reason.
+    Failure unasked;
+    Failure *const why = failure ? failure : &unasked;
+    const bool ok = FileCopy::copyFrom(source, destination, progress, why);
+    if (!ok)
+        logFailure("copying the bytes", dbPath, *why);
+    if (!db.rollback())
+        logFailure("ending the read", dbPath, db.lastFailure());
     return ok;
 }
 
